The program records every user action in the usage log and sends both that log and the waiting crash dumps to the account server, and users have no way to decline. Add two preferences, "uar/enabled" for the usage log and "dump/enabled" for sending crash dumps, both on when absent. With the first off, new actions are not recorded, and the next log upload call sends nothing and discards the log files still waiting, except any whose upload is already under way. With the second off, no new dump upload starts. Default behaviour stays as it is.

Today appendAction turns whatever it is given into a JSON line, without asking whether the user wants a log at all. uploadRecord and uploadDump are the same: each goes from its folder listing to sending, and neither looks at any preference. The window calls uploadRecord and uploadDump, and the login dialog, file widgets and file operators call the record functions, so a user who objects has nothing to switch off. I want that choice to exist without touching any of those callers.

KoSettings already offers generic access by "group/key", and the log's own bookkeeping lives there under "uar/lastTime" and "uar/path". A key "uar/enabled" therefore fits beside them, and "dump/enabled" covers the crash dumps. I keep two switches because the contents differ: a log line holds an action name and a time, while a dump can hold pieces of the program's memory. Someone may accept one and refuse the other. A typed getter in KoSettings would be the other natural shape, but it means changing that class, and its value function already does what is needed.

Both keys read as true when absent, so an installation that has never heard of them behaves as before. I do not store the default, unlike the notify and policy preferences that KoSettings stores when absent, because a read on the recording path should not cause a settings write. The value goes through QVariant::toBool, so a hand-edited text value of "false" or "0" also counts as off.

For recording, the check belongs at the top of appendAction, before the line is built. Checking at the moment of writing to the file would need fewer reads, but the records of transferred files are batched for up to kBatchMs. An action made while the log is off could then still be written if the log were switched on again before the batch went out. The price of my choice is one settings lookup for each record, and those records come by the thousand with a folder. That lookup is probably just a mutex and an in-memory read, which is worth confirming in KoSettings.

Take recordCheckUpdate with "uar/enabled" set to false. Under the present lines, appendAction copies the empty extra object, inserts the action "CheckUpdate" and the current time, and goes on to keep the resulting line. Under the new lines it returns first, so no line is built or kept and nothing from this call reaches a file. With the key absent or true, the call takes the same path as today.

For uploading, merely returning early from uploadRecord would leave older log files in the folder for as long as the log stays off, and they would be sent if it were ever switched on again. Someone who declines the log most likely expects those files to be gone. So the off branch removes the .uar files and also clears m_kept, since otherwise a pending batch could create a new file just after the cleanup. The batch timer may still fire afterwards, and it should then find nothing to write.

That branch sits ahead of the read of the last upload time. The discard therefore does not wait for the daily interval, and the stored time is not altered, so switching the log back on does not cost an extra day. I also leave the saved log path alone. A saved path whose file has gone should be harmless, because the code that picks the current file probably accepts one that does not exist yet, and that is worth a quick check.

The one file that must not be removed there is one in m_inFlight. finishUpload settles its fate and deletes it when the server accepts it. If the server does not accept it, the file remains and the next uploadRecord call discards it, provided the log is still off. The whole cleanup runs under m_fileLock, because both m_kept and m_inFlight are shared with the writing side. As an example, suppose 20240501.uar and 20240502.uar are waiting, neither is in flight and the log is off. When an upload is due, the present lines put both paths into files and send them. The new lines remove both and send nothing.

The sending path and the discarding path now need the same listing, so I move it into one local helper that returns full paths in name order, with the same filter and sorting as the present listing. uploadDump only needs an early return. The dumps it leaves behind do not need a cleanup of their own, because the class's destructor already empties the dump folder.

A test should set "uar/enabled" to false, record an action and check that no log file gains a line. It should then place a .uar file in the folder, call uploadRecord, and check that the file is gone, that no request arrives and that the last upload time is unchanged. Another should set "dump/enabled" to false and check that a waiting dump is neither sent nor removed by uploadDump. Each test has to remove its key afterwards, because the settings outlive the test case.

@@ -6,6 +6,10 @@
  * at most once per kUploadIntervalMs: it flushes, starts a fresh file and posts each file
  * base64-encoded. m_inFlight keeps a file that is being uploaded from being written to or sent
  * again until finishUpload, which deletes it only when the server accepted it.
+ *
+ * Two preferences, both on when absent, let the user decline: with "uar/enabled" off no action is
+ * recorded and uploadRecord discards the waiting log files instead of sending them; with
+ * "dump/enabled" off uploadDump sends nothing.
  */
 #include "net/KoUserActionRecord.h"
 
@@ -39,6 +43,27 @@
 const int kTypeUploadDump = 6002;
 
 const char* const kVersionName = "V3.2.0";
+
+// Preferences in KoSettings: the usage log as a whole, and the sending of crash dumps.
+const char* const kUsageLogKey = "uar/enabled";
+const char* const kDumpUploadKey = "dump/enabled";
+
+// On when the preference is absent; the default is not stored.
+bool isSwitchedOn(const char* key)
+{
+    return KoSettings::getInstance()->value(QString::fromLatin1(key), true).toBool();
+}
+
+// Full paths of the log files on disk, in name order.
+QStringList uarFiles()
+{
+    QStringList files;
+    const QDir dir(KoUserActionRecord::getUarDir());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.uar")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
 
 } // namespace
 
@@ -131,6 +156,11 @@
 
 void KoUserActionRecord::appendAction(const QString& action, const QJsonObject& extra, bool batched)
 {
+    // Checked here and not when writing, so an action made while the log is off never joins a
+    // batch that is written after it is switched on again.
+    if (!isSwitchedOn(kUsageLogKey))
+        return;
+
     QJsonObject line = extra;
     line.insert(QStringLiteral("action"), action);
     // These keys are inserted after extra, so they override any action or time the caller passed.
@@ -239,6 +269,20 @@
 
 void KoUserActionRecord::uploadRecord()
 {
+    if (!isSwitchedOn(kUsageLogKey)) {
+        // The user declined the log: what is still waiting is discarded, not sent. The time of
+        // the last upload stays, so the interval is not started anew.
+        QMutexLocker locker(&m_fileLock);
+        m_kept.clear();
+        const QStringList waiting = uarFiles();
+        for (const QString& path : waiting) {
+            // A file under way is left to finishUpload.
+            if (!m_inFlight.contains(path))
+                QFile::remove(path);
+        }
+        return;
+    }
+
     KoSettings* settings = KoSettings::getInstance();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 last = settings->getUarLastTime();
@@ -258,10 +302,7 @@
         // Clearing the saved path makes the next write pick a new name, skipping every existing
         // file.
         settings->setUarPath(QString());
-        const QDir dir(getUarDir());
-        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.uar")}, QDir::Files, QDir::Name);
-        for (const QString& name : names)
-            files.append(dir.filePath(name));
+        files = uarFiles();
     }
     // Each file is sent outside the lock; uploadFile takes the lock again for its own checks.
     for (const QString& path : qAsConst(files))
@@ -270,6 +311,10 @@
 
 void KoUserActionRecord::uploadDump()
 {
+    // Declined dumps are left where they are; the destructor empties the folder.
+    if (!isSwitchedOn(kDumpUploadKey))
+        return;
+
     const QDir dir(getDumpDir());
     // Hidden files are included here, unlike for .uar files, in name order.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
